When saving the voice library fails, the user sees only "Error saving file". The box does not name the file or give a reason, although a failed open already shows both under its main text. If the save was meant to be followed by a new library or by opening another file, that command is also dropped without a word. The failed-save box should keep its familiar text. Under it, it should name the file, give the reason when the library supplies one, and say which waiting command did not run. Successful saves and the open-failure text should stay as they are.

Today `fileSave` takes the waiting command out of `m_pendingCommand`, calls `saveDocument`, and on a false answer calls `showMessage(kErrorSaving)` and returns. That call passes no informative text, so the box says "Error saving file" and nothing more. The local `pending` is simply forgotten on that path. Forgetting it is right, because running it would discard the library that could not be saved, but the user is not told.

The reason is lost one level lower. `saveDocument` calls `memory()->saveFile(path)` and reduces the answer to a bool. `CSynthMemory::saveFile` has a second, optional parameter, `QString* failure`, which is there to carry the explanation out. So the words may already exist, and this code just never asks for them.

The open side shows what the result should look like. `showOpenFailure` builds the file name, followed by a colon and the reason when there is one, and passes that as the informative text of `showMessage`. I want a failed save to read the same way, so that formatting should live in one place. I put it into a small local function, `failureDetail`, and let `showOpenFailure` call it. Its result for opens is the same expression as before, so no open message changes.

The next question is how the reason gets from `saveDocument` to the box. Giving `saveDocument` an output parameter would change a member declaration in a header, and this change should stay within the one source file. Storing the reason in a new member has the same problem and leaves stale state behind. The simplest course is for `saveDocument` to report its own failure, since it is the function that has the text. `fileSave` then only has to return when it answers false.

That moves the point where the waiting command is cleared. The message needs to know which command was waiting, so `fileSave` can no longer empty `m_pendingCommand` before it calls `saveDocument`. On failure, `saveDocument` now takes the command out with `std::exchange` before it shows the box. I want it cleared before the box appears, not after, because a modal box runs its own event loop and nothing should find a live command there. On success, `fileSave` does the exchange straight after the save, still before `setDocDirty(false)` and the `voiceLibrarySaved` signal, so slots connected to that signal see the same cleared state as today.

The wait cursor needs care as well. At present the `CWaitCursor` in `saveDocument` is gone by the time `fileSave` shows its message, because the function has returned. If I added the message to the end of the same function body, the busy cursor would stay over a box that waits for a click. I therefore give the cursor its own block, which covers the write and `markAsLibrary`, as it does now, and ends before the message is built.

The sentence about the dropped command comes from a second local function, `droppedCommandText`, which takes a `TODO_ITEM` and the path waiting to be opened. For `kNewDocument` it says that the new voice library was not started, for `kOpenFile` it names the file that was not opened, and for `kNothing` it answers an empty string. `saveDocument` puts that sentence on a line of its own only when it is not empty, so a plain save gets no blank second line. Both sentences go through `translated`, like the other texts here.

As a first example, take a plain save to `missing/lib.vxr`, where the folder does not exist and no command waits. Under the present lines the box shows "Error saving file" with nothing specific to this file. Under the new lines the main text is the same, and the text below it is "lib.vxr", followed by a colon and the reason if `saveFile` filled one in. I have not confirmed the wording `saveFile` gives for a missing folder, so a test should not depend on it unless that is checked first.

As a second example, suppose the same save was meant to be followed by opening `other.vxr`, so `m_pendingCommand` is `kOpenFile` and `m_pendingOpenPath` ends in `other.vxr`. Today the user sees the same bare box and the open quietly never happens. With the change, the first line names "lib.vxr" and any reason, and a second line reads "other.vxr was not opened." With `kNewDocument` waiting instead, the second line reads "The new voice library was not started."

There is one more way to fail: `memory()` can be null. The present condition treats that as a failed save, and the new one does too, because `memory()` is tested before `saveFile` is called. No reason exists in that case, so `failureDetail` gives the file name alone, which is how a failed open without a reason already looks. The document is still not marked clean, and the current file name still does not change.

The main text, the answer of `saveDocument` and the order of the steps after a successful save stay the same. Any other caller of `saveDocument` would now get a box on failure, but `fileSave` is probably the only one, and this is worth a quick search before merging. The comment above `fileSave` should also say where the waiting command is dropped, since that no longer happens in the function itself.

Tests can install their own `UserDialogs` and read the informative text that reaches `detailedMessage`. They should pin down that a failed plain save keeps "Error saving file" and has a detail beginning with the file name and no second line. They should also check that a failed save with an open or a new library waiting ends with the matching sentence, and that a later successful save does not run the dropped command. A failed open should still give the name and reason exactly as before.

@@ -33,6 +33,14 @@
     return QCoreApplication::translate("@default", text);
 }
 
+// Which file a failure is about and why, as "lib.vxr: <reason>"; the name
+// alone when nothing said why.
+QString failureDetail(const QString& path, const QString& reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
+}
+
 // The older editor's files come without Finder information; a file system
 // without it keeps none, which is no failure of the save.
 void markAsLibrary(const QString& path)
@@ -51,6 +59,21 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? fileName : fileName.left(dot)) + QStringLiteral(".vxr");
+}
+
+// What the user asked for and does not get because the save before it failed;
+// empty when no command waited for the save.
+QString droppedCommandText(TalvoIMemAPIQObject::TODO_ITEM command, const QString& openPath)
+{
+    switch (command) {
+    case TalvoIMemAPIQObject::kNewDocument:
+        return translated("The new voice library was not started.");
+    case TalvoIMemAPIQObject::kOpenFile:
+        return translated("%1 was not opened.").arg(QFileInfo(openPath).fileName());
+    case TalvoIMemAPIQObject::kNothing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,8 +92,7 @@
 // The box keeps the text the user knows; which file and why go under it.
 void TalvoIMemAPIQObject::showOpenFailure(const QString& path, const QString& reason) const
 {
-    const QString name = QFileInfo(path).fileName();
-    showMessage(kErrorOpening, reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
+    showMessage(kErrorOpening, failureDetail(path, reason));
 }
 
 bool TalvoIMemAPIQObject::refusedFormat(const QString& path, int code) const
@@ -163,24 +185,37 @@
     emit editBufferLoaded(-1, -1);
 }
 
+// A failure is told here, where its reason is known, together with the
+// pending command it drops. The command is cleared before the box is shown.
 bool TalvoIMemAPIQObject::saveDocument(const QString& path)
 {
-    CWaitCursor wait;
-    if (!memory() || !memory()->saveFile(path))
-        return false;
-    markAsLibrary(path);
-    return true;
+    bool saved = false;
+    QString failure;
+    {
+        CWaitCursor wait;
+        saved = memory() && memory()->saveFile(path, &failure);
+        if (saved)
+            markAsLibrary(path);
+    }
+    if (saved)
+        return true;
+    const TODO_ITEM dropped = std::exchange(m_pendingCommand, kNothing);
+    QString detail = failureDetail(path, failure);
+    const QString droppedText = droppedCommandText(dropped, m_pendingOpenPath);
+    if (!droppedText.isEmpty())
+        detail += QLatin1Char('\n') + droppedText;
+    showMessage(kErrorSaving, detail);
+    return false;
 }
 
 // The pending command runs only after a successful save: after a failure it
-// would discard the library that could not be saved.
+// would discard the library that could not be saved, so saveDocument drops it
+// then and tells the user.
 void TalvoIMemAPIQObject::fileSave(const QString& path)
 {
+    if (!saveDocument(path))
+        return;
     const TODO_ITEM pending = std::exchange(m_pendingCommand, kNothing);
-    if (!saveDocument(path)) {
-        showMessage(kErrorSaving);
-        return;
-    }
     setDocDirty(false);
     emit voiceLibrarySaved();
     setCurrentFileName(path);
